The settling benchmarks report milliseconds per frame only as an average over the whole run. The expensive fall therefore hides what a frame costs once the boxes have settled, and a single slow frame disappears in the mean. Report the time per frame for the settled part as well, plus the slowest frame and when it occurs, so the engine and raw Bullet can be compared in both situations. Keep the existing figures.

reportSettling times each step on its own but adds the result straight into totalMs, so the only time it publishes is ms_per_frame, the mean over kFrames. The allocation count is already restricted to the last kSteadyFrames frames. The two counters therefore describe different parts of the run, and there is no time figure to put beside allocs_per_steady_frame. The benchmark exists to show the engine's own share as a ratio to raw Bullet, and that share probably weighs most when the solver has little left to do, which is the part the mean covers up.

Suppose the engine takes 9 ms for 199 of the first 200 frames, 39 ms for frame 30, and 1.5 ms for each of the last 100. The present code reports 6.6 ms per frame and nothing else about time. If raw Bullet takes 0.5 ms less on every frame, it reports 6.1, a ratio of about 1.08. With the new counters the settled frames show 1.5 against 1.0, a ratio of 1.5, and the slowest frame shows 39 against 38.5 at index 30. The ms_per_frame values remain 6.6 and 6.1.

I keep the measurement inside reportSettling because it already has the time of each frame and the condition that selects the steady ones. A separate benchmark that settles the pile first and then times only the resting frames would simulate the same fall again, and its time would come from a different run than the allocation count. Changing ms_per_frame to mean the steady part would be shorter, but it would silently change a figure that people may compare between runs, so the new values get their own counters.

The frame time has to be stored once in a local, since calling msSince again for the maximum or the steady sum would include more elapsed time. The slowest frame is found with a strict comparison, so the earliest one wins a tie. Its index is zero-based, matching the loop variable and the existing description of the steady frames as 200 to 299. An index below 200 points to the fall, and a later one to a spike in the settled part. The index matters because a maximum from one run is sensitive to interference from the machine, and a reader should be able to see whether both worlds peak at a similar moment.

The comments on kSteadyFrames, on reportSettling and at the top describe the window as applying to allocations alone, so they need to cover the new time figures too. There is no natural unit test for wall-clock values. What can be checked on any run is that the slowest frame is at least as long as both averages, that its index lies between 0 and 299, and that the existing two counters keep their names and definitions.

@@ -1,8 +1,9 @@
 // The physics step, queries and controllers, each beside raw Bullet doing the same work in the same
 // run, so the engine's own share (queues, write-back, events, mass frames) shows as a ratio:
 //   - 1 000 unit boxes dropped in a 10 x 10 x 10 block onto a static triangle-mesh floor, stepped
-//     for 5 s of game time (300 frames of 16.67 ms) until they settle: milliseconds per frame and
-//     heap allocations per frame over the last 100 frames, when nothing is created any more;
+//     for 5 s of game time (300 frames of 16.67 ms) until they settle: milliseconds per frame over
+//     the whole run, the slowest single frame, and milliseconds and heap allocations per frame
+//     over the last 100 frames, when nothing is created any more;
 //   - closest raycasts into that settled pile, from a script through the engine and from C++ on
 //     the raw world;
 //   - 200 character controllers walking in circles on the floor, moved every frame.
@@ -35,8 +36,8 @@
 // The same 300 frames drive the timed settling runs and also settle the pile before either raycast
 // benchmark starts.
 constexpr int kFrames = 300;
-// Only the last 100 of the 300 frames (frames 200 to 299) count towards allocations per steady
-// frame.
+// Only the last 100 of the 300 frames (frames 200 to 299) count towards the time and the
+// allocations per steady frame.
 constexpr int kSteadyFrames = 100;
 // In milliseconds, as the engine's update takes it; RawScene::step divides by 1000 for Bullet's
 // seconds.
@@ -174,20 +175,33 @@
 }
 
 // All 300 frames run inside one benchmark iteration, and each step is timed on its own.
-// ms_per_frame averages the whole fall and settle, while the allocation figure reads g_allocations
-// around each of the last 100 steps only.
+// ms_per_frame averages the whole fall and settle, while ms_per_steady_frame and
+// allocs_per_steady_frame cover the last 100 steps only. ms_worst_frame is the slowest single step
+// and worst_frame its index (0 to 299), which tells a peak during the fall from a late spike.
 template <class StepFn>
 void reportSettling(benchmark::State& state, StepFn step) {
-    double totalMs = 0.0;
+    double totalMs = 0.0, steadyMs = 0.0, worstMs = 0.0;
+    int worstFrame = 0;
     long steadyAllocations = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const long before = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         step();
-        totalMs += msSince(start);
-        if (frame >= kFrames - kSteadyFrames) steadyAllocations += g_allocations.load() - before;
+        const double frameMs = msSince(start);
+        totalMs += frameMs;
+        if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstFrame = frame;
+        }
+        if (frame >= kFrames - kSteadyFrames) {
+            steadyMs += frameMs;
+            steadyAllocations += g_allocations.load() - before;
+        }
     }
     state.counters["ms_per_frame"] = totalMs / kFrames;
+    state.counters["ms_per_steady_frame"] = steadyMs / kSteadyFrames;
+    state.counters["ms_worst_frame"] = worstMs;
+    state.counters["worst_frame"] = double(worstFrame);
     state.counters["allocs_per_steady_frame"] = double(steadyAllocations) / kSteadyFrames;
 }
 
